The entry's key tests say that a key which is not consumed leaves the selection alone, but they do not check it. The table runner skips the anchor for such keys, the tests for unclicked and disabled entries look only at text and caret, and the random test ignores whether a key was consumed. An entry that dropped its selection on Escape or Shift would pass. Please make these tests fail when a refused key moves the anchor, including for backward selections and read-only entries. The existing checks must stay, and the entry itself must not change.

The weak point is in `run_key_cases`. After each key press it compares text and caret with the row, but it compares the anchor only when `c->consumed` is true. The comment above that condition says that an unconsumed key leaves the selection alone and then concludes that the anchor need not be compared. That conclusion is wrong: the caret may indeed differ from the anchor, but the row already holds the right expectation, because `c->anchor` is the value that was there before the key.

The row named "control key keeps the selection" shows the effect. It starts with "ab", anchor 0 and caret 2, presses Escape and expects the key to be refused. Suppose `key_press` collapsed the selection by setting the anchor to the caret. The anchor would become 2, while text "ab", caret 2 and zero calls of `on_changed` would all still match, so under the present condition the row passes although its name is violated. With an expected anchor of `c->consumed ? c->cursor_after : c->anchor`, the row expects 0, finds 2 and fails.

I choose that expression over a new `anchor_after` field in `KeyCase`. The rows fill the struct by position, so another field would touch every row, and it would only repeat a number the row already contains. For consumed keys the expectation stays `cursor_after`, exactly as now. The one condition this puts on a refused row is that its anchor must lie inside the text, because the entry may bring positions into range before it decides about the key; the refused rows around the place where I add new ones all satisfy that.

Among the neighbouring refused rows in the typing table, only the Escape row starts with a selection; the others have anchor and caret both at 1. I therefore add three rows: a high byte over a forward selection, Shift over a backward selection in "ab" with anchor 2 and caret 0, and a letter in a read-only entry with "abc" selected from 3 back to 1. The backward ones matter because code that sorts the two ends would leave a forward selection as it was and still swap these. In the Shift row, for instance, swapped ends would put the caret at 2 where the row expects 0.

The two tests written out by hand have the same gap. The disabled entry starts with anchor and caret both at 3, so there is no selection to lose, and the anchor is never read. Starting it with anchor 1 and caret 3 selects "bc". BackSpace then has something to delete, Home has something to collapse, and the final checks can require anchor 1 and no call of `on_changed`. The caret expectation remains 3. For the entry that has not been clicked, I select the word "text" by setting the anchor to 7 before the keys, and require 7 afterwards; text and caret keep their present expectations.

The random test calls `key_press` and throws the result away. It is the best place to state the rule generally, since it mixes key symbols, typed bytes and null text in states nobody would write into a table. I copy text, anchor and caret before the call and, when the key is refused, assert that all three are equal afterwards. I use `ASSERT_EQ` with `step`, because after one violation the remaining steps would only repeat it. I leave `scroll` out: a refused key may still bring the caret into view, and the rule is about text and selection.

The random sequence must not shift, since it is seeded and a step number should lead to the same state again. The arguments of `key_press`, including both `pick` calls, therefore stay as they are, and the new lines draw no random numbers.

None of this needs a change in the entry. The existing comment already states the rule, and `key_press` is documented to return true when the key was consumed, so I expect the current implementation to satisfy the new checks. Should one fail, it has found a real defect in the entry, and the check should not be loosened to hide it.

@@ -85,11 +85,14 @@
     EXPECT_EQ(entry.disabled_text_rgb, (Rgb{140, 140, 140}));
     EXPECT_EQ(entry.caret_rgb, (Rgb{20, 20, 20}));
 
-    // The key would insert a letter in a clicked entry; here it must be refused and leave text and
-    // caret alone.
+    // In a clicked entry these keys would edit the text or move the caret; here they must be
+    // refused and leave text, caret and selection alone. The word "text" is selected first, so
+    // that a key which drops the selection is noticed.
+    entry.anchor = 7;
     EXPECT_FALSE(entry.key_press(XK_a, "a")) << "keys are ignored until the entry is clicked";
     EXPECT_FALSE(entry.key_press(XK_BackSpace, ""));
     EXPECT_FALSE(entry.key_press(XK_Left, ""));
+    EXPECT_EQ(entry.anchor, 7);
     EXPECT_EQ(entry.text, "Sample text");
     EXPECT_EQ(entry.cursor, 11);
 }
@@ -158,11 +161,11 @@
         EXPECT_EQ(f.entry.key_press(c->keysym, c->typed), c->consumed) << c->name;
         EXPECT_EQ(f.entry.text, c->text_after) << c->name;
         EXPECT_EQ(f.entry.cursor, c->cursor_after) << c->name;
-        // A key that is not consumed leaves the selection alone, so the anchor may differ from the
-        // caret then and is not compared.
-        if (c->consumed) {
-            EXPECT_EQ(f.entry.anchor, c->cursor_after) << c->name;
-        }
+        // Every consumed key in these tables leaves nothing selected, so the anchor is at the
+        // caret. A key that is not consumed leaves the selection alone: the anchor has to be where
+        // the row put it, which must be inside the text for such a row.
+        const int anchor_after = c->consumed ? c->cursor_after : c->anchor;
+        EXPECT_EQ(f.entry.anchor, anchor_after) << c->name;
         EXPECT_EQ(f.changed, c->changed) << c->name;
         EXPECT_EQ(f.activated, 0) << c->name;
         EXPECT_TRUE(f.entry.caret_on) << c->name;
@@ -215,6 +218,9 @@
         {"absent text", "ab", 1, 1, {}, XK_a, nullptr, false, "ab", 1, 0},
         {"control key keeps the selection", "ab", 0, 2, {}, XK_Escape, "\x1b", false, "ab", 2, 0},
         {"not editable", "ab", 1, 1, {false, 0, 0, false}, XK_x, "x", false, "ab", 1, 0},
+        {"high byte keeps the selection", "ab", 0, 2, {}, XK_eacute, "\xe9", false, "ab", 2, 0},
+        {"Shift keeps a reversed selection", "ab", 2, 0, {}, XK_Shift_L, "", false, "ab", 0, 0},
+        {"read-only selection", "abc", 3, 1, {false, 0, 0, false}, XK_x, "x", false, "abc", 1, 0},
     };
     run_key_cases(std::begin(cases), std::end(cases));
 }
@@ -292,13 +298,18 @@
 }
 
 TEST(EntryKeys, DisabledEntryIgnoresKeys) {
-    FocusedEntry f("abc", 3, 3);
+    // "bc" is selected: typing or BackSpace would remove it and Home would collapse it, if the
+    // entry took them.
+    FocusedEntry f("abc", 1, 3);
     // Disabled after it was clicked, so the entry still has focus and the refusal comes from
     // `enabled` alone.
     f.entry.enabled = false;
     EXPECT_FALSE(f.entry.key_press(XK_x, "x"));
+    EXPECT_FALSE(f.entry.key_press(XK_BackSpace, "\b"));
     EXPECT_FALSE(f.entry.key_press(XK_Return, "\r"));
     EXPECT_FALSE(f.entry.key_press(XK_Home, ""));
+    EXPECT_EQ(f.entry.anchor, 1);
+    EXPECT_EQ(f.changed, 0);
     EXPECT_EQ(f.entry.text, "abc");
     EXPECT_EQ(f.entry.cursor, 3);
     EXPECT_EQ(f.activated, 0);
@@ -659,9 +670,19 @@
                 // 1..255: a zero would end the string early.
                 for (int i = 0; i < length; ++i) typed[i] = static_cast<char>(1 + pick(255));
                 typed[length] = 0;
+                const std::string text_before = entry.text;
+                const int anchor_before = entry.anchor;
+                const int cursor_before = entry.cursor;
                 // One key in eight comes with null text. The keys include a keysym of 0 and
                 // several that have no editing action.
-                entry.key_press(keys[pick(std::size(keys))], pick(8) == 0 ? nullptr : typed);
+                const bool consumed =
+                    entry.key_press(keys[pick(std::size(keys))], pick(8) == 0 ? nullptr : typed);
+                // A refused key must not have touched the text or either end of the selection.
+                if (!consumed) {
+                    ASSERT_EQ(entry.text, text_before) << step;
+                    ASSERT_EQ(entry.anchor, anchor_before) << step;
+                    ASSERT_EQ(entry.cursor, cursor_before) << step;
+                }
                 break;
             }
         }
